When the clock solver cannot reach the wanted SYSCLK, it offers the nearest values below and above. These offers are not held to the standard of a found setting: they are never confirmed by recalculating the diagram. A target given to more than 15 significant digits, such as 16/3 MHz, is also reported as unreachable, with the same clock at 15 digits offered as its neighbour.

Offer only values whose complete setting the calculator confirms under the same USB requirement, and judge the target at the 15 digits used for the clocks. Users should be able to trust an offer.

The solver has two outcomes, and they rest on different evidence. When solve finds a setting, it has built the complete ClockSetting, run completePll on it and passed it through qualifies, which recalculates the diagram and checks that SYSCLK reads back and nothing is red. When it finds none, nearest fills result.below and result.above, and there the evidence is weaker. The consider lambda checks that the value lies in range, that it differs from the target and that busesFor has prescalers for it. It builds no setting and runs no recalculation.

I do not know of an input for which an offered value is wrong today. The prescaler rules and the colours on the diagram probably agree. The point is that this agreement is assumed for offers, while solve insists on proving it for a result. ClockSolution promises that a qualifying setting reaches the values below and above, so the offers should go through the same proof.

The second weakness has a visible effect. Every PLL clock is rounded to 15 significant digits by pllCaption before it is compared, and pathsTo accepts a path only if the rounded value equals the target exactly. The target itself is used as it arrives. If it carries more digits than that, it can equal none of the fractional clocks, and the guard mhz == target in consider fails for the same reason.

Take STM32F100xx with the crystal text "8MHz" and a target of 16.0L/3. The crystal divided by 3 and multiplied by 2 makes exactly this clock, and its rounded value is 5.33333333333333. The long double 16.0L/3 is slightly larger, so the equality in pathsTo is false and found stays false. Then nearest sees 5.33333333333333 as a different, smaller value and stores it in below. The user is told that the clock is unreachable and is offered the same clock in the same answer.

With the target rounded once at the start of solve, it becomes 5.33333333333333 before anything is compared. The path through divisor 3 and factor 2 now matches, and provided the calculator confirms it, solve returns a found setting. A target that already has 15 digits or fewer should come through the rounding unchanged, so whole targets such as 72 or 24 behave as before.

I considered a tolerance in the comparisons instead. That would need the same epsilon in pathsTo, in qualifies and in consider, and it would blur targets that differ within the 15 digits. Rounding the target gives both sides of each comparison the same precision and leaves the comparisons exact. It also belongs in solve rather than in the reading of typed text, because SolveClock can be called with a computed number that was never typed.

For the offers, the natural step is to take the body of the loop in solve and make it a member that both outcomes use. settingFor receives a Path, asks busesFor for the prescalers of path.mhz, fills the ClockSetting, calls completePll and finally qualifies. It returns the setting or nothing. In solve each path comes from pathsTo(target), so path.mhz equals the target, and computing the prescalers from path.mhz gives the same result as computing them from the target.

This means consider has to receive a Path rather than a bare frequency, because a frequency alone does not say which switch position and PLL produce it. For the PLL, pllPath already builds one from an input, a factor and a rounded clock. For the two oscillators, the same brace lists would otherwise be written in both pathsTo and nearest, so I give them hsiPath and hsePath beside pllPath. The order in which pathsTo collects and sorts its paths does not change.

The USB conditions in nearest become redundant once settingFor is in use. The guard around the two oscillator values exists because USB then needs a PLL of its own, and the condition in look exists because a PLL that feeds SYSCLK must also give 48 MHz. completePll already makes this decision for solve and reports failure through its return value, so one rule can serve both outcomes. I keep the mayFeedUsb test in look, since it is a cheap filter that avoids rounding products which cannot give 48 MHz.

Cost deserves attention, because a recalculation is much heavier than a comparison. consider therefore first checks whether the value is nearer than the one already held on its side, and only then calls settingFor. Several combinations of input and factor often produce the same clock, and after the first confirmed one the others are dropped without touching the calculator. Checking only the final pair after the search would be cheaper still, but if that check failed, the next candidate would already have been discarded.

The loops over the sorted products need no change. They stop early on the basis of result.above and result.below, and these are now set only by confirmed values. A rejected candidate leaves the optional as it was, so the loop moves on to the next product instead of stopping at a value that cannot be used. That is the behaviour I want if the calculator ever disagrees with the quick rules.

An ordinary unreachable target shows that normal answers stay the same. For STM32F100xx with "8MHz" and a target of 23, which the benchmark also uses, the present lines give 22.4 below (divisor 5, factor 14) and 24 above. Under the new lines the HSI value 8 is confirmed first and held as below, and the HSE value 8 is skipped because it is no nearer. Then 24 is confirmed as above, and 22.4 replaces 8. The answer is again 22.4 and 24, but each value now has a recalculated setting behind it.

The additional recalculations write ClockModel, as those for a found setting already do. SolveClock promises to leave ClockModel as it found it, and since nearest runs inside the same solve call, the protection that covers qualifies today should cover these calls too. If the calculator cannot read a text during a trial, qualifies turns that into false, so such a candidate is passed over.

A test should pin down three things. First, 16.0L/3 on STM32F100xx with "8MHz" is found, and SYSCLK at 15 digits is 5.33333333333333. Second, whenever a search fails, passing its below or above value back to SolveClock with the same crystal and USB requirement gives a found setting, on both lines and with USB both on and off. Third, the target 23 still yields 22.4 and 24, so that the stricter check is seen to lose no good offer.

@@ -153,21 +153,17 @@
         }
     }
 
-    ClockSolution solve(long double target, bool usb48)
-    {
+    ClockSolution solve(long double wanted, bool usb48)
+    {
+        // Every clock is compared at 15 digits. A target with more digits would equal none of
+        // them, and its own clock would be offered as the nearest one.
+        const long double target = Numbers::RoundTo15(wanted);
         ClockSolution result;
-        if (const std::optional<Buses> buses = busesFor(target)) {
-            for (const Path &path : pathsTo(target)) {
-                ClockSetting setting;
-                setting.ahb = buses->ahb, setting.apb1 = buses->apb1;
-                setting.apb2 = buses->apb2, setting.adc = buses->adc;
-                setting.source = path.source;
-                if (!completePll(setting, path, usb48)) continue;
-                if (qualifies(setting, target, usb48)) {
-                    result.found = true;
-                    result.setting = setting;
-                    return result;
-                }
+        for (const Path &path : pathsTo(target)) {
+            if (const std::optional<ClockSetting> setting = settingFor(path, usb48)) {
+                result.found = true;
+                result.setting = *setting;
+                return result;
             }
         }
         nearest(target, usb48, result);
@@ -205,6 +201,10 @@
         return {SystemClockSource::Pll, input, factor, inputs_[input].fromHse,
                 inputs_[input].divisor, mhz};
     }
+
+    // SYSCLK straight from an oscillator.
+    static Path hsiPath() { return {SystemClockSource::Hsi, 0, 1, false, 1, 8}; }
+    Path hsePath() const { return {SystemClockSource::Hse, 0, 1, true, 1, hseMhz_}; }
 
     // Whether a PLL product may show as a PLLCLK that USB can take: 48 MHz undivided, or
     // 72 MHz through the USB prescaler's 1.5.
@@ -247,8 +247,8 @@
     std::vector<Path> pathsTo(long double target) const
     {
         std::vector<Path> paths;
-        if (target == 8) paths.push_back({SystemClockSource::Hsi, 0, 1, false, 1, 8});
-        if (target == hseMhz_) paths.push_back({SystemClockSource::Hse, 0, 1, true, 1, hseMhz_});
+        for (const Path &path : {hsiPath(), hsePath()})
+            if (path.mhz == target) paths.push_back(path);
         for (int input = 0; input < static_cast<int>(inputs_.size()); ++input)
             for (int factor = kFirstFactor; factor <= kLastFactor; ++factor) {
                 if (!captionMayRead(inputs_[input].mhz * factor, target)) continue;
@@ -310,7 +310,25 @@
         return true;
     }
 
-    // The setting on the calculator itself: SYSCLK reads back as the target, nothing red.
+    // The complete setting whose SYSCLK comes by `path`, confirmed on the calculator. Nothing
+    // when no prescalers keep the buses within their limits, when USB 48 MHz is required and
+    // cannot be had with it, or when the calculator does not confirm the setting. Both the
+    // setting found for a target and the nearest values offered instead come through here.
+    std::optional<ClockSetting> settingFor(const Path &path, bool usb48)
+    {
+        const std::optional<Buses> buses = busesFor(path.mhz);
+        if (!buses) return std::nullopt;
+        ClockSetting setting;
+        setting.ahb = buses->ahb, setting.apb1 = buses->apb1;
+        setting.apb2 = buses->apb2, setting.adc = buses->adc;
+        setting.source = path.source;
+        if (!completePll(setting, path, usb48)) return std::nullopt;
+        if (!qualifies(setting, path.mhz, usb48)) return std::nullopt;
+        return setting;
+    }
+
+    // The setting on the calculator itself: SYSCLK reads back as `target` (the wanted value,
+    // or a nearest one about to be offered), nothing red.
     bool qualifies(const ClockSetting &s, long double target, bool usb48) const
     {
         try {
@@ -332,19 +350,22 @@
         }
     }
 
-    // The nearest reachable SYSCLK values below and above the target, within the limit.
+    // The nearest reachable SYSCLK values below and above the target, within the limit, each
+    // with a setting that the calculator confirms under the same USB requirement.
     void nearest(long double target, bool usb48, ClockSolution &result)
     {
         const long double limit = SysClkLimit(line_);
-        auto consider = [&](long double mhz) {
-            if (!(mhz > 0) || mhz > limit || mhz == target || !busesFor(mhz)) return;
-            if (mhz < target && (!result.below || mhz > *result.below)) result.below = mhz;
-            if (mhz > target && (!result.above || mhz < *result.above)) result.above = mhz;
+        // The recalculation is the dear part: only a value nearer than the held one gets it.
+        auto consider = [&](const Path &path) {
+            const long double mhz = path.mhz;
+            if (!(mhz > 0) || mhz > limit || mhz == target) return;
+            const bool isBelow = mhz < target;
+            std::optional<long double> &held = isBelow ? result.below : result.above;
+            if (held && (isBelow ? mhz <= *held : mhz >= *held)) return;
+            if (settingFor(path, usb48)) held = mhz;
         };
-        if (!usb48 || usbPll()) {
-            consider(8);
-            consider(hseMhz_);
-        }
+        consider(hsiPath());
+        consider(hsePath());
 
         struct Product {
             long double mhz;
@@ -361,8 +382,7 @@
                   [](const Product &a, const Product &b) { return a.mhz < b.mhz; });
         auto look = [&](const Product &p) {
             if (usb48 && !mayFeedUsb(p.mhz)) return;
-            const long double mhz = pllCaption(p.input, p.factor);
-            if (!usb48 || usb48Position(mhz)) consider(mhz);
+            consider(pllPath(p.input, p.factor, pllCaption(p.input, p.factor)));
         };
         // Upwards from the target: a caption lies in (value - slack, value].
         for (const Product &p : products) {
